When a fetched document agrees with its stored copy for a long stretch and then differs, the new copy has to begin with that equal stretch. Today every one of those bytes is read from the stored file into the program's memory and written out again, 64 KiB at a time. For a large document that only grew at the end, this is nearly the whole file. We want the operating system to do that copying itself wherever it can, with the same resulting file, and with the present way of copying still there where it cannot.

StartFromStoredCopy runs when the body stops agreeing with the stored copy. By then matched_ counts the bytes that agreed, and the temporary file has to start with exactly those bytes. The present loop gets them there with pread into a 64 KiB vector followed by fwrite to out_, until done reaches matched_. The result is correct, but each byte crosses from the kernel into the program and back, although both ends are files and the program does nothing with the bytes on the way.

The cost depends on where the first difference lies. A document that changes near its top has a small matched_, and the loop hardly matters. A document that only grows at its end, such as a log or a long list, has a matched_ close to its full size. The same holds for a body that ends early, because the new copy is then just the first part of the stored one. With a matched_ of 3 GiB the loop makes at least 49152 pread calls, each with its own fwrite.

Linux has a call for exactly this job. copy_file_range takes two descriptors, an offset in each and a length, and copies inside the kernel. On some file systems it can even share the blocks between the two files instead of duplicating them. The program already relies on Linux through O_NOATIME, which the descriptor helpers in common/fd_io.h describe, so using another Linux call adds no new kind of dependency. It is declared in unistd.h, which this code probably includes already, since it calls pread; that is worth confirming when it builds.

I considered sendfile, but it writes at the output descriptor's own position and offers no block sharing. Mapping the stored file with mmap and writing from the mapping would avoid one copy, but a stored file truncated in the meantime would then raise SIGBUS instead of giving the clean failure that the loop gives today. Enlarging the 64 KiB block would lower the number of calls and leave the double copying in place. So copy_file_range comes first, and the block loop remains behind it.

The block loop has to stay, because the kernel may refuse. The two files may lie on different file systems, the file system may not support the call, or a sandbox may block it. I don't want a list of error codes that decides which refusals are harmless, since such a list is easy to get wrong. CopyPrefixInKernel therefore returns how many bytes it copied and stops at any error other than EINTR, and also at a return of zero. CopyRangeInBlocks then takes over from that count. If the disk is really full or the stored file is really too short, the block loop meets the same condition and reports it as it does now.

The offsets need care on both sides. On the stored side the comment at the pread says that the comparator's reading position must not move. copy_file_range called with a pointer to an offset leaves the descriptor's own position alone, so that property holds. On the output side I also pass an explicit offset, which means the position behind out_ is still at the start of the file after the kernel has copied. Without a further step, the next fwrite would overwrite the prefix. An fseeko to the copied count puts the stream where the kernel stopped, and if it fails, failed_ is set and the function returns false like any other write failure.

The alternative on the output side is to pass a null offset and let the kernel advance the descriptor's position under the stream. That would probably work with a stream that has written nothing yet, but it depends on how stdio tracks its position. An explicit seek says what is meant and costs one call. When the kernel copied nothing, the stream is still where it should be, so I skip the seek in that case.

Take a matched_ of 983040, which is what fifteen full 64 KiB reads in CopyInto add up to. The present loop makes fifteen pread calls and fifteen fwrite calls, if no read comes back short. With the new lines the kernel is asked for 983040 bytes at once. If it copies them all, copied is 983040, fseeko moves out_ there, and CopyRangeInBlocks gets an empty range. Its buffer is sized to the smaller of 64 KiB and the bytes left, so it is empty as well and the loop body does not run.

Now suppose that the kernel copies 655360 of those bytes and then returns an error. The stream is moved to 655360, and the block loop copies the remaining 327680 bytes in five rounds. If the kernel refuses at the first call, copied is 0, there is no seek, and the loop does the fifteen rounds it does today. With a matched_ of 0, where the very first piece differs, neither helper's loop is entered, so that path costs no system call for the prefix.

A single request is capped at 1 GiB. That keeps the length well inside size_t and ssize_t on any build, and a 3 GiB prefix needs at least three requests. CopyInto checks its stop flag only between reads, so a stop that arrives while the prefix is being copied still waits for StartFromStoredCopy to return. This is already so today, and changing it would need the flag to be passed into NewCopy, which is a matter for its interface and not for this work. The wait should be shorter where the kernel does the copying.

For callers nothing changes in the contract. document_check.cpp switches on the result of CopyInto, and the results keep their meanings: a stored file that ends before matched_ bytes still makes the prefix fail, and so does a write that fails. The only other thing I touch is the block size. Since the block helper needs it by name, CopyInto uses the same constant, with its value still 64 * 1024. The opening comment also has to say how the prefix now gets into the temporary file.

A test should pin down the bytes, not the route they take, because the route depends on the file system under the test folder. The useful cases are a body that differs after several blocks, one that extends the stored copy, and one that ends early, each compared byte for byte with the file that results. The first two matter most, since bytes appended after the prefix would land at the wrong place if the seek were missing. A stored copy that is truncated after it was compared should still make the append fail. Running the same cases with the stored file on another file system would probably exercise the block loop too, though newer kernels may copy across some of them.

@@ -1,8 +1,10 @@
 /*
  * Builds a new copy of a document in a temp file, but only once its bytes differ from the stored
  * copy. While the StreamComparator sees equal bytes, Append just counts them in matched_. At the
- * first difference StartFromStoredCopy writes those matched_ bytes from the stored file, and the
- * rest are written through. A stored file given by path is opened on the first Append or Finish.
+ * first difference StartFromStoredCopy puts those matched_ bytes of the stored file into the temp
+ * file, and the rest are written through. The kernel copies the matched_ bytes between the two
+ * files as far as it can; what it leaves is read and written here in blocks.
+ * A stored file given by path is opened on the first Append or Finish.
  * The destructor unlinks the temp file unless released_ is set.
  */
 #include "monitor/engine/new_copy.h"
@@ -12,12 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/fd_io.h"
 #include "common/temp_file.h"
 
 namespace wardlet {
+
+namespace {
+
+// How much is read at a time when the bytes pass through this program.
+constexpr size_t kBlockSize = 64 * 1024;
+// The most asked of the kernel in one call; a longer prefix takes several.
+constexpr uint64_t kKernelCopySize = uint64_t{1} << 30;
+
+// Has the kernel copy the first `size` bytes of `from` to the start of `to`, without passing them
+// through this program (some file systems then share the blocks). Returns how many bytes were
+// copied: fewer than `size` when the kernel cannot do it for these files or fails on the way, and
+// the caller copies the rest. The positions of both descriptors stay where they are.
+uint64_t CopyPrefixInKernel(int from, int to, uint64_t size) {
+    off_t readAt = 0;
+    off_t writeAt = 0;
+    uint64_t done = 0;
+    while (done < size) {
+        size_t want = static_cast<size_t>(std::min(kKernelCopySize, size - done));
+        ssize_t n = copy_file_range(from, &readAt, to, &writeAt, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The reason does not matter here: a real failure (a full disk, a stored file that is too
+        // short) comes up again when the rest is copied in blocks.
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` to the stream's position, block
+// by block. False when they cannot all be read or written.
+bool CopyRangeInBlocks(int from, uint64_t begin, uint64_t end, FILE* to) {
+    // Empty when the kernel has left nothing to copy.
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kBlockSize, end - begin)));
+    for (uint64_t at = begin; at < end;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
+        // pread leaves the comparator's reading position alone.
+        ssize_t n = pread(from, block.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero read means the file ended before `end`, which counts as a failure.
+        if (n <= 0) return false;
+        if (fwrite(block.data(), 1, static_cast<size_t>(n), to) != size_t(n)) return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 NewCopy::NewCopy(std::filesystem::path dataFolder, FILE* stored, StreamComparator::Extent extent)
     : dataFolder_(std::move(dataFolder)), stored_(stored) {
@@ -61,21 +112,13 @@
 
 bool NewCopy::StartFromStoredCopy() {
     if (!Open()) return false;
-    std::vector<char> block(64 * 1024);
-    // Example: with matched_ at 100, one pread of 100 bytes from offset 0 copies the equal prefix,
-    // since that is under the 64 KiB block.
-    for (uint64_t done = 0; done < matched_;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), matched_ - done));
-        // pread leaves the comparator's reading position alone.
-        ssize_t n = pread(fileno(stored_), block.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero read means the stored file ended before matched_ bytes, which counts as a
-        // failure.
-        if (n <= 0 || fwrite(block.data(), 1, static_cast<size_t>(n), out_) != size_t(n)) {
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<uint64_t>(n);
+    int stored = fileno(stored_);
+    uint64_t copied = CopyPrefixInKernel(stored, fileno(out_), matched_);
+    // The kernel did not move the stream's position, so out_ is set to go on after its bytes.
+    bool placed = copied == 0 || fseeko(out_, static_cast<off_t>(copied), SEEK_SET) == 0;
+    if (!placed || !CopyRangeInBlocks(stored, copied, matched_, out_)) {
+        failed_ = true;
+        return false;
     }
     return true;
 }
@@ -112,7 +155,7 @@
 }
 
 CopyResult CopyInto(int source, NewCopy& copy, const std::atomic<bool>& stop) {
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(kBlockSize);
     for (;;) {
         // The stop flag is seen only between reads, not during a read that blocks.
         if (stop.load(std::memory_order_relaxed)) return CopyResult::Stopped;
